The SSE2 inverse 8x8 DCT does the same work for every block, however sparse it is. Blocks from quantised image data often have no energy in the upper half of the vertical frequencies, so coefficient rows 4 to 7 are all zero, yet each of those rows still goes through the row stage and the column stage. Please make such blocks cheaper to transform. The output must stay bit-identical for every block, since this class is documented as equal to the MMX and SSE classes, and transforming in place and unaligned buffers must keep working.

InvBlockWith currently has a single route. It loops over the four groups, runs InvRow on both rows of each group, and hands eight intermediate rows to InvColumns. Nothing in that route looks at the coefficients, so a block with only a few low vertical frequencies costs exactly as much as a dense one. For a block whose rows 4 to 7 are zero, half of the row stage produces values that are known beforehand.

The first question is what a zero coefficient row becomes, because InvRow adds a bias before the shift by 12. With x equal to zero, every multiply-add is zero, so a is the bias, b is zero, and all eight outputs are the bias shifted right by 12. The biases of rows 4 to 7 are 2048, 910, 1024 and 746, all below 4096, so these rows come out as exact zeros. That makes it possible to skip them without changing any sample.

The same argument does not hold for every row. Row 0 carries the rounding term, and the biases of rows 1 and 2 are 5802 and 4520, which shift down to 1. Dropping those rows when they are zero would lose that 1 and could change samples. I therefore limit the shortcut to rows 4 to 7 as a unit. Because the reasoning rests on constants declared in dct.h, I state it as a static_assert over DctInvRowBias[4] to DctInvRowBias[7]. If someone retunes a bias past 4095, the build stops instead of the classes silently drifting apart.

The column stage gains as well. With r4 to r7 zero, the products of r5, r6 and r7 vanish, and several saturating additions and subtractions have a zero operand. What remains is bp equal to r3, bq equal to zero minus t3, bv equal to r1, bu equal to the high product of r1 and tan1, ee equal to r2, eg equal to the high product of r2 and tan2, and both tp and tm equal to r0. I keep the negation of t3 as a saturating subtraction from zero, so it is the very operation the full path performs when r5 is zero.

I considered filling w[4] to w[7] with zero vectors and calling the column stage as it stands. That is less code, but it leaves the removal of the redundant multiplies to the compiler, and I would not count on it folding the multiply-high intrinsics. A separate second column function would duplicate the butterflies and the stores, and two copies could diverge. A bool template parameter on InvColumns, tested with a plain if as kDstAligned already is, keeps one copy of the shared part. A shortcut for DC-only blocks would be faster still, but it would apply to far fewer blocks.

Take an intermediate column with r1 equal to 1000 and the other rows zero. The present lines compute bv as 0 plus 1000 and bu as the high product minus 0. With kDctTan1 at 13036 that product is 198, so bv is 1000 and bu is 198. The short form assigns bv the value 1000 and bu the value 198 directly. The butterflies that follow receive the same operands, so the eight outputs are equal.

The opposite case is a block that is zero except for a 1 in element 56, the first coefficient of row 7. The present lines transform all eight rows. Under the new lines HighRowsZero ORs the four upper rows together, the byte comparison with zero fails in one byte, the mask is 0xFFFE instead of 0xFFFF, and the block takes the full route as before. Comparing bytes is safe for a value such as 256, whose low byte is zero, because the mask must be set for both bytes of every element.

Transforming in place stays safe. The check reads rows 4 to 7, and the short loop loads rows 0 to 3 into w before InvColumns stores anything, so the comment about reading every source row first remains true. The check goes through LoadRow with the same kSrcAligned parameter, so an unaligned source still gets unaligned loads. The short call also passes kDstAligned on, so the stores follow the destination as they do now.

Dense blocks pay for the check: four loads, three ORs, a comparison and a branch. That is small next to the multiply-adds of eight rows, and I expect it to be worthwhile for typical quantised data, though the balance probably depends on how sparse the caller's blocks are. It still has to be measured.

A test should compare this class with the MMX or SSE class on random blocks whose rows 4 to 7 are zero, including extreme values in rows 0 to 3 so that the saturating steps are exercised. It should also place a single nonzero value, such as 1, 256 or -32768, at each of the 32 upper positions in turn, to pin down that the check misses none. Both sets should run for aligned and unaligned source and destination, and once with src and dst being the same block.

@@ -1,7 +1,8 @@
 // Inverse 8x8 DCT, SSE2 class: a table-driven row stage with pairwise
 // multiply-adds, two rows of one group per step, then the 16-bit column
-// stage on all eight columns at once. Equals the MMX and SSE classes on every
-// block.
+// stage on all eight columns at once. A block whose coefficient rows 4..7 are
+// zero takes a shorter path to the same samples. Equals the MMX and SSE classes
+// on every block.
 #include <emmintrin.h>
 
 #include "dct/dct.h"
@@ -19,6 +20,21 @@
 static inline __m128i LoadRow(const int16_t* p) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
   return kAligned ? _mm_load_si128(v) : _mm_loadu_si128(v);
+}
+
+// A zero coefficient row leaves the row stage as its bias >> 12 in all eight
+// places. For rows 4..7 that is zero, so they can be skipped when they are zero.
+static_assert(((DctInvRowBias[4] | DctInvRowBias[5] | DctInvRowBias[6] | DctInvRowBias[7]) >>
+               kDctInvRowShift) == 0,
+              "zero coefficient rows 4..7 must give zero intermediate rows");
+
+// Whether the coefficient rows 4..7 of the block src are all zero.
+template <bool kAligned>
+static inline bool HighRowsZero(const int16_t* src) {
+  const __m128i x45 = _mm_or_si128(LoadRow<kAligned>(src + 32), LoadRow<kAligned>(src + 40));
+  const __m128i x67 = _mm_or_si128(LoadRow<kAligned>(src + 48), LoadRow<kAligned>(src + 56));
+  const __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(x45, x67), _mm_setzero_si128());
+  return _mm_movemask_epi8(eq) == 0xFFFF;
 }
 
 // Row stage of one coefficient row X0..X7 with its group's table t and bias:
@@ -39,21 +55,26 @@
 }
 
 // Column stage of all eight columns from the intermediate rows r[0..7] (in
-// registers) to dst.
-template <bool kDstAligned>
+// registers) to dst. With kHighZero, rows 4..7 count as zero and are not read;
+// the steps left out are those that would only add or subtract zero.
+template <bool kDstAligned, bool kHighZero>
 static inline void InvColumns(const __m128i* r, int16_t* dst) {
   const __m128i r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
-  const __m128i r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7];
   const __m128i tan1 = _mm_set1_epi16(kDctTan1), tan2 = _mm_set1_epi16(kDctTan2);
   const __m128i tan3m1 = _mm_set1_epi16(kDctTan3m1), cos4m1 = _mm_set1_epi16(kDctCos4m1);
 
   // Odd part.
   const __m128i t3 = _mm_adds_epi16(_mm_mulhi_epi16(r3, tan3m1), r3);  // ~ r3 tan(3pi/16)
-  const __m128i t5 = _mm_adds_epi16(_mm_mulhi_epi16(r5, tan3m1), r5);  // ~ r5 tan(3pi/16)
-  const __m128i bp = _mm_adds_epi16(t5, r3);
-  const __m128i bq = _mm_subs_epi16(r5, t3);
-  const __m128i bv = _mm_adds_epi16(_mm_mulhi_epi16(r7, tan1), r1);
-  const __m128i bu = _mm_subs_epi16(_mm_mulhi_epi16(r1, tan1), r7);
+  __m128i bp = r3, bq = _mm_subs_epi16(_mm_setzero_si128(), t3);
+  __m128i bv = r1, bu = _mm_mulhi_epi16(r1, tan1);
+  if (!kHighZero) {
+    const __m128i r5 = r[5], r7 = r[7];
+    const __m128i t5 = _mm_adds_epi16(_mm_mulhi_epi16(r5, tan3m1), r5);  // ~ r5 tan(3pi/16)
+    bp = _mm_adds_epi16(t5, r3);
+    bq = _mm_subs_epi16(r5, t3);
+    bv = _mm_adds_epi16(_mm_mulhi_epi16(r7, tan1), r1);
+    bu = _mm_subs_epi16(bu, r7);
+  }
   const __m128i b0 = _mm_adds_epi16(bv, bp);
   const __m128i b3 = _mm_adds_epi16(bu, bq);
   const __m128i g1 = _mm_subs_epi16(bv, bp);
@@ -64,10 +85,15 @@
   const __m128i b2 = _mm_adds_epi16(_mm_mulhi_epi16(e, cos4m1), e);  // ~ e cos(4pi/16)
 
   // Even part.
-  const __m128i ee = _mm_adds_epi16(_mm_mulhi_epi16(r6, tan2), r2);
-  const __m128i eg = _mm_subs_epi16(_mm_mulhi_epi16(r2, tan2), r6);
-  const __m128i tp = _mm_adds_epi16(r4, r0);
-  const __m128i tm = _mm_subs_epi16(r0, r4);
+  __m128i ee = r2, eg = _mm_mulhi_epi16(r2, tan2);
+  __m128i tp = r0, tm = r0;
+  if (!kHighZero) {
+    const __m128i r4 = r[4], r6 = r[6];
+    ee = _mm_adds_epi16(_mm_mulhi_epi16(r6, tan2), r2);
+    eg = _mm_subs_epi16(eg, r6);
+    tp = _mm_adds_epi16(r4, r0);
+    tm = _mm_subs_epi16(r0, r4);
+  }
   const __m128i a0 = _mm_adds_epi16(tp, ee);
   const __m128i a3 = _mm_subs_epi16(tp, ee);
   const __m128i a1 = _mm_adds_epi16(tm, eg);
@@ -103,13 +129,21 @@
   // Every source row is read before the first sample is written, so src and
   // dst may be the same block; the intermediate stays in registers.
   __m128i w[8];
+  if (HighRowsZero<kSrcAligned>(src)) {
+    for (int32_t u = 0; u < 4; ++u) {
+      const __m128i* t = reinterpret_cast<const __m128i*>(kInvRowTable.t[kDctRowGroup[u]]);
+      w[u] = InvRow(LoadRow<kSrcAligned>(src + 8 * u), t, DctInvRowBias[u]);
+    }
+    InvColumns<kDstAligned, true>(w, dst);
+    return;
+  }
   for (int32_t g = 0; g < 4; ++g) {
     const __m128i* t = reinterpret_cast<const __m128i*>(kInvRowTable.t[g]);
     const int32_t ra = kGroupRows[g][0], rb = kGroupRows[g][1];
     w[ra] = InvRow(LoadRow<kSrcAligned>(src + 8 * ra), t, DctInvRowBias[ra]);
     w[rb] = InvRow(LoadRow<kSrcAligned>(src + 8 * rb), t, DctInvRowBias[rb]);
   }
-  InvColumns<kDstAligned>(w, dst);
+  InvColumns<kDstAligned, false>(w, dst);
 }
 
 // The whole transform, inlined into both the core and the export so that the
